Some mappings that settingsText should turn into a SettingsFileError, or pass on for the loader to refuse, end in neither today. An int with more digits than Python's own printing limit raises a bare ValueError, both as a value and as a key. A dict that contains itself under two or more keys produces text that doubles with every level down to the depth limit. Please have such a value and such a dict reach the loader, and have such a key refused at its pointer. Once the nesting is too deep, the rest of the mapping need not be examined.

The declaration of settingsText splits the refusals in two. What JSON cannot hold raises SettingsFileError with the member's JSON pointer, and what JSON holds but the loader refuses is left to the loader. Two kinds of input escape that split today: very large ints and mappings that contain themselves more than once. Both are mappings that have to be refused, so no valid settings are at stake. What is wrong is how the refusal ends.

The int case comes from py::repr. Current Python versions limit the conversion of an int to decimal text, by default to 4300 digits, and raise ValueError beyond that. The comment in writeInteger says that an int of any size is written so that the loader can refuse it with its own message, but py::repr(exact) throws before there is any text. For 10**5000 the caller therefore gets a ValueError about integer string conversion, with no file name and no pointer.

The same call sits in the refusal of a key that is not a str. For {10**5000: 1} the code has already decided to raise SettingsFileError, but it calls py::repr(key) to build the message, and the ValueError replaces the intended error. A tuple key that holds such an int fails in the same way, because the repr of a tuple prints its elements.

The nesting case is less obvious. The depth check stops the recursion on any single path, and its comment presents that as the protection against a mapping that contains itself. It does bound the depth, but not the amount of work. After writing the empty container, the code returns to the enclosing loop, which goes on to the next member and descends again. If d holds itself under "a" and "b", there are two containers at the second level, four at the third, and so on down to vorn::kMaxSettingsDepth. Unless that constant is very small, the text is never finished in practice.

The remedy follows from the comment itself: one container past the limit is enough for the loader to refuse the mapping. So I record in _isTooDeep that such a container has been written, and both loops break once it is set. Each function still appends its closing bracket as the recursion unwinds, so the text stays well-formed JSON. For the d above, the result is a single chain of "a" members that ends in {}, and "b" is never visited. A dict that contains itself under its only key gives the same text as before, because there is no second member to skip.

I considered tracking the open containers and refusing a cycle with a message of its own. That would take a refusal away from the loader that the code deliberately leaves to it, and would change the message for the simple cycle. It would also miss a structure without any cycle whose levels each hold the next one twice and which runs past the limit. That structure has the same growth, and the flag stops it too.

Stopping early has one effect that a caller can notice. If a mapping is nested too deeply and also has, say, a float that is not finite further on, the float is refused today, whereas afterwards the loader refuses the nesting. I accept that, since the mapping is refused either way and the fault that comes first in the text is the one reported. A float that comes before the deep container is still refused first, because it is written before the flag is set.

For the digits I want the exact number in the text, not a stand-in such as a shorter number that is also out of range, because the loader may quote what it read. Hexadecimal is not subject to Python's limit, but JSON has no hexadecimal numbers. Lifting the limit through sys would change a setting of the whole interpreter from within a conversion. So decimalDigits splits the int with PyNumber_Divmod into groups of 500 digits and prints each group separately. When Python's limit is set it cannot be lower than 640, so a group of 500 digits always prints, even if the user has lowered the limit.

Two details matter in the split. A low group can have leading zeros that repr drops, so each one is padded to 500 characters. Without the padding, 10**5000 + 7 would lose most of its zeros. The sign is handled apart from the digits, because divmod rounds towards negative infinity and would give the wrong groups for a negative int. PyLong_AsLongLongAndOverflow reports the sign when the value does not fit, and it also gives ordinary ints a short path through std::to_string, with the same digits that repr gives them.

As examples, 42 is written as 42 before and after. 10**5000 raises ValueError now. Under the new code the loop runs ten times, each pass contributes 500 zeros, and the remaining 1 goes in front, so the loader receives all 5001 digits. The PyNumber_Long step stays in place, so a subclass of int is still reduced to an exact int before its digits are taken.

For keys I do not want thousands of digits in an error message. keyText keeps the present wording, "the key 3 is a int, not a str", whenever repr works. When repr raises ValueError, the message starts with "a key" instead, so {10**5000: 1} gives "a key is a int, not a str" at the pointer of the enclosing dict. Any other exception from a key's repr passes through unchanged, because I have no reason to hide it.

Tests should load 10**5000, its negative and 10**5000 + 7 as values and expect SettingsFileError each time. I still have to check how the loader words its refusal of a number that long. Further cases are {10**5000: 1} with its pointer, a dict that holds itself under two keys, and a list that holds itself twice, where finishing at all is the point. A case with sys.set_int_max_str_digits(640) would confirm the group size, and a dict that contains itself once should keep its present message.

@@ -11,7 +11,47 @@
 namespace cosim::python {
 namespace {
 
+// Python refuses to print an int of more digits than sys.get_int_max_str_digits(), a limit
+// that is at least 640 where it is set. An int of this many digits always prints.
+constexpr std::size_t kPrintableDigits = 500;
+
 std::string typeName(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// The decimal digits of an exact int of any size, with its sign: beyond the range of long
+// long they are printed in groups that stay under Python's limit.
+std::string decimalDigits(const py::object& number) {
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+  if (overflow == 0) return std::to_string(value);
+
+  const auto group = py::reinterpret_steal<py::object>(
+      PyNumber_Power(py::int_(10).ptr(), py::int_(kPrintableDigits).ptr(), Py_None));
+  if (!group) throw py::error_already_set();
+  // Split without the sign, as divmod() rounds towards negative infinity.
+  py::object rest = number;
+  if (overflow < 0) rest = -number;
+  std::string digits;
+  while (rest >= group) {
+    const auto parts =
+        py::reinterpret_steal<py::tuple>(PyNumber_Divmod(rest.ptr(), group.ptr()));
+    if (!parts) throw py::error_already_set();
+    const std::string low = py::repr(parts[1]).cast<std::string>();
+    digits.insert(0, std::string(kPrintableDigits - low.size(), '0') + low);
+    rest = parts[0];
+  }
+  return (overflow < 0 ? "-" : "") + py::repr(rest).cast<std::string>() + digits;
+}
+
+// "the key 3", or "a key" for one that Python refuses to print: repr() raises ValueError for
+// an int beyond its limit of digits, also for one inside a tuple.
+std::string keyText(py::handle key) {
+  try {
+    return "the key " + py::repr(key).cast<std::string>();
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_ValueError)) throw;
+    return "a key";
+  }
+}
 
 class TextWriter {
  public:
@@ -21,10 +61,13 @@
     const bool isContainer =
         PyDict_Check(value.ptr()) || PyList_Check(value.ptr()) || PyTuple_Check(value.ptr());
     // Past the deepest nesting the loader takes, an empty container is enough for it to
-    // refuse the mapping with its own message; going on would recurse without bound on a
-    // mapping that contains itself.
+    // refuse the mapping with its own message. The writing ends there, and only the open
+    // brackets are still closed: going deeper would recurse without bound on a mapping that
+    // contains itself, and going on to the next members would double the text with every
+    // level of one that contains itself twice.
     if (isContainer && level > vorn::kMaxSettingsDepth) {
       _text += PyDict_Check(value.ptr()) ? "{}" : "[]";
+      _isTooDeep = true;
     } else if (PyDict_Check(value.ptr())) {
       writeObject(py::reinterpret_borrow<py::dict>(value), pointer, level);
     } else if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
@@ -56,8 +99,7 @@
     bool first = true;
     for (const auto& [key, member] : object) {
       if (!PyUnicode_Check(key.ptr())) {
-        refuse(pointer, "the key " + py::repr(key).cast<std::string>() + " is a " + typeName(key) +
-                            ", not a str");
+        refuse(pointer, keyText(key) + " is a " + typeName(key) + ", not a str");
       }
       const std::string name = utf8(key, pointer);
       if (!first) _text += ',';
@@ -65,6 +107,7 @@
       writeQuoted(key);
       _text += ':';
       write(member, pointer + "/" + vorn::jsonPointerToken(name), level + 1);
+      if (_isTooDeep) break;
     }
     _text += '}';
   }
@@ -74,6 +117,7 @@
     for (std::size_t i = 0; i < array.size(); ++i) {
       if (i > 0) _text += ',';
       write(array[i], pointer + "/" + std::to_string(i), level + 1);
+      if (_isTooDeep) break;
     }
     _text += ']';
   }
@@ -90,7 +134,7 @@
       // digits of the exact int, as a subclass of int may print itself otherwise.
       const auto exact = py::reinterpret_steal<py::object>(PyNumber_Long(value.ptr()));
       if (!exact) throw py::error_already_set();
-      _text += py::repr(exact).cast<std::string>();
+      _text += decimalDigits(exact);
     }
   }
 
@@ -124,6 +168,8 @@
 
   std::string _file;
   std::string _text;
+  // Whether the text holds a container past the deepest nesting, which the loader refuses.
+  bool _isTooDeep = false;
   py::object _quote = py::module_::import("json.encoder").attr("encode_basestring");
 };
 
